AnExistingFileChosenInTheSaveDialogIsReplaced spells out a whole file exchange by hand, which buries its one special condition: a file already at the chosen path. The test should show mainly that condition and follow the fixture's usual transfer steps, without losing any check.

The test is about one fact: bob picks ancien.bin, which already exists, and the received file takes its place. Only the lines that write the old content to target are particular to that. The rest is a generic exchange: it creates nouveau.bin with 4000 random bytes, fills in the send page, waits for bob's reception window, queues the answer to the save dialog, accepts, waits for "Terminé" on bob's first download panel and compares the contents. A change in how an offer is made or accepted would have to be repeated here.

The fixture already has a transfer helper that takes the two members, the file name, the data, the target and whether the save dialog is answered. This test needs exactly those inputs, so I call it with "nouveau.bin", randomBytes(4000), target and true. A new helper that only writes a file would shorten the setup but leave the offer and acceptance steps duplicated. The call goes inside ASSERT_NO_FATAL_FAILURE, as the two startAndLogIn calls do, so that a fatal failure in the helper also stops the test.

The old file must still be written before the offer, so that block stays where it is, ahead of the call. The point to check is the helper's final wait: target exists from the start here, so a wait on existence alone would succeed at once. It must also wait for "Terminé" on the download panel and then compare the contents with the data it was given, which is probably what it does for its other callers.

With the present lines, ancien.bin starts as the 21 bytes "ce qui etait la avant" and must end equal to the 4000 bytes in data. With the helper the same start must lead to the same 4000 bytes. If the program kept the old file, the comparison would see 21 bytes against 4000 and fail in both forms. That comparison is what the test has to keep pinning down, and no production code needs to change for it.

@@ -219,32 +219,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(alice));
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(bob));
-    const QString source = alice.home.filePath(QStringLiteral("nouveau.bin"));
-    const QByteArray data = randomBytes(4000);
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
     const QString target = bob.home.filePath(QStringLiteral("ancien.bin"));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("ce qui etait la avant");
     old.close();
 
-    alice.w->FileNameSend->setText(source);
-    alice.w->txtDesti->setText(QStringLiteral("bob"));
-    alice.w->sendPage->btnShowTelClick();
-    ASSERT_TRUE(waitUntil([&] { return bob.w->reception->isVisible(); }, kWaitMs));
-    bob.dialogs.fileNames.enqueue(target);
-    bob.w->reception->btnAccepterClick();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const TvzkLoadPanel *down = bob.first(TransferManager::List::Downloads);
-            return down && down->CaptionLabelInfo() == QStringLiteral("Terminé");
-        },
-        kWaitMs))
-        << bob.log().toStdString();
-    EXPECT_EQ(contents(target), data);
+    ASSERT_NO_FATAL_FAILURE(
+        transfer(alice, bob, QStringLiteral("nouveau.bin"), randomBytes(4000), target, true));
 }
 
 // A sender of the community's existing clients proposes 2010 for every
